The line reader behind the local connection repeats work on long lines. Whenever more bytes arrive for a line that is still incomplete, it searches everything received so far for the line feed again, so the cost grows with the square of the line's length. A finished line is then also copied out of the buffer before it is checked and parsed.

Searching should cost time proportional to the length of the line, and a finished line should be checked and parsed without that extra copy. Length bounds, deadlines, error texts and accepted lines must stay as they are.

`Zeilenleser::lesen` runs one loop that does two jobs: it decides whether the buffer already settles the next line, and if not, it receives more bytes. Each pass starts with `puffer_.find('\n')`, which begins at the front of the buffer. The loop comes round again only when the previous pass has found no line feed, so everything except the latest piece has already been searched in vain.

A receive brings at most 4096 bytes, because that is the size of `stueck`. Take a line of 40960 bytes whose last byte is the line feed, arriving in ten full pieces. The present loop searches 0 bytes, then 4096, then 8192 and so on up to 40960, which makes 225280 bytes in total. If the reader remembers how far it has searched, the same line costs 40960 bytes. The ratio gets worse as the line gets longer, and this matters most for the reply line, for which the client allows far more than the service allows for a request.

The second cost is in `nehmen`. It builds a new string with `substr` and then erases the same bytes from the buffer. As far as I know the program, the functions that use the text, `utf8_gueltig`, `ohne_leerraum_hinten`, `anfrage_lesen` and `status_lesen`, all take a `std::string_view`. An owned string therefore gains them nothing, and `Zeile` can carry a view into `puffer_` instead.

A view is only sound while the buffer stays put, so the erase has to move. I want `nehmen` to record in `ausgegeben_` how many bytes it has handed out, and the next call of `lesen` to drop them before it does anything else. The rule is then short enough to state at `Zeile`: the text is valid until the reader's next `lesen()`. Erasing straight away, as `nehmen` does today, would shift the following bytes under the view.

For the search I add `durchsucht_`, the count of leading bytes that are known to hold no line feed. It moves up to `puffer_.size()` only when the buffer does not settle the line, and `nehmen` sets it back to 0. That reset is essential. If one receive brings "abc\nde\n", the first line is "abc\n", taken with a length of 4. The next call drops those 4 bytes and has to search "de\n" from its start to find the line feed at position 2. Both the present and the new reader give "abc\n" and then "de\n".

The reset matters just as much after a line that breaks the bound. With `max` at 4 and "abcdef\n" in the buffer, the line feed is at position 6, which is not below 4, and 7 bytes are more than 4, so the reader returns "abcd" with `beendet` false. The remaining "ef\n" contains a line feed that the search has already passed, and a later read must still find it. Starting again from 0 searches a few bytes twice in this case, which is harmless.

I also looked at the bound itself, because it is easy to shift by one here. The present condition returns an unfinished line when the buffer holds more than `max` bytes, or when a line feed exists at position `max` or later. The second half adds nothing: a line feed at position `max` means the buffer holds at least `max + 1` bytes. I can therefore keep just the size comparison. A buffer of exactly `max` bytes without a line feed still leads to another receive, as it does today, since the stream may end right there and the line then counts as ended.

Once the loop has a resume position, it reads better in two parts. `entnehmen` returns the next line if the buffer settles it, and an empty optional otherwise. `nachladen` waits for the deadline if there is one, receives once, and either appends the bytes or notes the end of the stream. `lesen` then only alternates between the two. The sequence of waits and receives stays the same, and so do the errors, because `nachladen` passes on the error from `warten` or `empfangen` unchanged.

I considered receiving directly into `puffer_` to save the copy out of `stueck`. That would mean resizing the string before each receive, which fills the new space with zeros first, and shrinking it again afterwards, also on an error. It swaps one linear pass for another and makes the code more delicate, so the small stack buffer stays.

`dienstzeile` hands the line on to the service side, so its return type has to follow and become an optional view. Returning `z->text` is safe even though `z` is a local variable, because the view points into the buffer of `leser`, which the caller owns. Its comment should repeat how long the result may be used, since its signature alone does not say so.

In `verbindung_bedienen` the new lifetime has one consequence worth making visible. The marker and the request line are read one after the other from the same reader, so the marker's text becomes invalid as soon as the request line is read. Today nothing uses `marker` after its comparison, but the variable stays in scope for the rest of the function. I want to declare it inside the `if` that checks it, so that a later use does not compile. The request line is parsed before any further read, so `zeile` can stay as it is.

Tests should pin down the outcomes rather than the amount of searching. Useful cases are a marker and a request that arrive in a single send, the same bytes sent one at a time, and a request line that spans several receives. Two more belong at the bound: a line of exactly the permitted length including its line feed, which is accepted, and one a byte longer, which is not. A final line ended by the end of the stream instead of a line feed should still count as ended. All of these should give the same result before and after the rewrite.

@@ -6,17 +6,20 @@
 #include "ipc/gegenstelle.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
+// A line where it lies in its reader's buffer: the text is valid until the next lesen().
 struct Zeile {
-    std::string text;
+    std::string_view text;
     bool beendet = false; // by a line feed or by the end of the stream
 };
 
-// Reads one line of at most `max` bytes (line feed included) from a buffered socket.
+// Reads lines of at most `max` bytes (line feed included) from a buffered socket. While a line
+// is incomplete, only the bytes that have newly come are searched for its line feed.
 class Zeilenleser {
   public:
     explicit Zeilenleser(plattform::SocketNummer s) : s_(s) {}
@@ -24,27 +27,43 @@
     // With `frist`, the whole line must have come by then, however the peer spreads its bytes.
     // Error: a failed receive (the system's text) or the deadline.
     Ergebnis<Zeile> lesen(std::size_t max, std::optional<Uhr::time_point> frist = std::nullopt) {
+        // Only now does the line of the previous call lose its place in the buffer.
+        puffer_.erase(0, ausgegeben_);
+        ausgegeben_ = 0;
         while (true) {
-            size_t lf = puffer_.find('\n');
-            if (lf != std::string::npos && lf < max) return nehmen(lf + 1, true);
-            if (puffer_.size() > max || (lf != std::string::npos && lf >= max))
-                return nehmen(max, false);
-            if (ende_) return nehmen(puffer_.size(), true);
-            if (frist) {
-                if (auto r = warten(*frist); !r) return r.als_fehler();
-            }
-            char stueck[4096];
-            auto n = plattform::empfangen(s_, stueck, sizeof stueck);
-            if (!n) return n.als_fehler();
-            if (*n == 0) {
-                ende_ = true;
-            } else {
-                puffer_.append(stueck, *n);
-            }
+            if (auto z = entnehmen(max)) return *z;
+            if (auto r = nachladen(frist); !r) return r.als_fehler();
         }
     }
 
   private:
+    // The next line if the buffer settles it: a line feed within the bound, more bytes than the
+    // bound allows, or the end of the stream. Absent when more bytes are needed.
+    std::optional<Zeile> entnehmen(std::size_t max) {
+        size_t lf = puffer_.find('\n', durchsucht_);
+        if (lf != std::string::npos && lf < max) return nehmen(lf + 1, true);
+        if (puffer_.size() > max) return nehmen(max, false);
+        if (ende_) return nehmen(puffer_.size(), true);
+        durchsucht_ = puffer_.size();
+        return std::nullopt;
+    }
+
+    // Receives once, waiting no longer than `frist`: more bytes or the end of the stream.
+    Ergebnis<void> nachladen(std::optional<Uhr::time_point> frist) {
+        if (frist) {
+            if (auto r = warten(*frist); !r) return r;
+        }
+        char stueck[4096];
+        auto n = plattform::empfangen(s_, stueck, sizeof stueck);
+        if (!n) return n.als_fehler();
+        if (*n == 0) {
+            ende_ = true;
+        } else {
+            puffer_.append(stueck, *n);
+        }
+        return {};
+    }
+
     Ergebnis<void> warten(Uhr::time_point frist) {
         auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now()).count();
         if (rest <= 0) return fehler("Frist abgelaufen");
@@ -55,22 +74,26 @@
         return {};
     }
 
+    // Hands out the first `n` bytes; they stay in the buffer until the next lesen().
     Zeile nehmen(size_t n, bool beendet) {
-        Zeile z{puffer_.substr(0, n), beendet};
-        puffer_.erase(0, n);
-        return z;
+        ausgegeben_ = n;
+        durchsucht_ = 0; // the bytes behind this line may already hold the next line feed
+        return Zeile{std::string_view(puffer_).substr(0, n), beendet};
     }
 
     plattform::SocketNummer s_;
     std::string puffer_;
+    std::size_t ausgegeben_ = 0; // leading bytes handed out as the last line
+    std::size_t durchsucht_ = 0; // leading bytes known to hold no line feed
     bool ende_ = false;
 };
 
-// A line the service accepts: ended within the bound and its deadline, valid UTF-8.
-std::optional<std::string> dienstzeile(Zeilenleser& leser, int frist_ms) {
+// A line the service accepts: ended within the bound and its deadline, valid UTF-8. Like every
+// line of the reader, it is valid until the next one is read.
+std::optional<std::string_view> dienstzeile(Zeilenleser& leser, int frist_ms) {
     auto z = leser.lesen(ZEILE_MAX, Uhr::now() + std::chrono::milliseconds(frist_ms));
     if (!z || !z->beendet || !grundlagen::utf8_gueltig(z->text)) return std::nullopt;
-    return std::move(z->text);
+    return z->text;
 }
 
 } // namespace
@@ -106,8 +129,10 @@
 
     // A peer that drips its bytes would otherwise hold the connection and its thread for as
     // long as it likes: each line has its own deadline, counted from where it begins.
-    auto marker = dienstzeile(leser, zeilenfrist_ms);
-    if (!marker || grundlagen::ohne_leerraum_hinten(*marker) != MARKER) return;
+    // The marker's text ends with the next read, so its name ends with the check.
+    if (auto marker = dienstzeile(leser, zeilenfrist_ms);
+        !marker || grundlagen::ohne_leerraum_hinten(*marker) != MARKER)
+        return;
     auto zeile = dienstzeile(leser, zeilenfrist_ms);
     if (!zeile) return;
     auto anfrage = anfrage_lesen(*zeile);
